Simplify the chart control's printing and dialog code without changing what it does. PrintPicture mixes the print dialog, the page geometry, the drawing and the error reporting in one body, steered by a flag that is assigned twice. EditDataGrid, ShowPropertyPages and RunWizard each spell out the same accept-or-leave sequence, and SetDrawMode repeats the repaint steps of modelChanged. Each rule should be stated once, so that a later correction cannot miss a copy. The printed placement, the error box, the return values and the repainting must stay exactly as they are.

PrintPicture does four jobs in one body. It asks for the printer, starts a QPainter on it, works out where the chart goes on the page, and reports failure. The outcome travels in a local called ok, which first holds the result of painter.begin and is then overwritten by the result of painter.end together with the printer state. To see when the error box appears, I have to follow that variable through a nested block that is mostly geometry and comments.

The three dialog operations have a different problem, which is plain repetition. EditDataGrid, ShowPropertyPages and RunWizard each call exec, compare the result with QDialog::Accepted, return false if it differs, write the result into the model, and return true. Only the writing differs. The rule that a cancelled dialog leaves the chart alone and returns false is therefore stated three times. SetDrawMode has a small repetition of the same sort: after storing the mode it clears m_cacheValid and calls update, which is the whole body of modelChanged.

For the dialogs I want one helper that takes the dialog and a callable, runs the dialog, and calls the callable only on acceptance. VtDataGridDialog, VtPropertyDialog and VtChartWizard all derive from QDialog, the last through QWizard, so a QDialog reference is enough to run any of them. I considered a template that also constructs the dialog from the model and calls applyTo. It would make two of the operations a single line each, but it would not suit EditDataGrid, which passes the grid instead of the model and has to call Changed itself. A callable covers the three cases with one rule.

The lambdas capture by reference, and that is safe here. The helper invokes the callable before it returns, while the dialog is still a local of the calling function, and it does not store the callable anywhere. In EditDataGrid the assignment to m_model.DataGrid() and the Changed call stay together in that order, so the model signals the change only after the new grid is in place. For the other two, the call to applyTo remains the only write, and I add no extra Changed call, because applyTo for the property pages already lets the chart repaint once.

For printing I separate two things: the rectangle on the page, and the act of drawing one page. The rectangle is pure arithmetic on two sizes, so it becomes a function without a painter or a printer. Drawing the page becomes a function that returns whether it worked. It can return false straight away when begin fails, and otherwise returns the combined result of end and the printer state. PrintPicture is then left with the dialog, one condition and the message, and the ok flag is gone.

These helpers belong in the anonymous namespace beside kDegreesPerPixel. Making them private members would mean declaring them in the class, and they have no need of the widget: they can take the model, the control's size and the printer as arguments. The draw function of the model is const, so the page function can take the model by const reference, which also makes it clear that printing does not alter the chart.

The geometry has to give the same numbers. Take a 400×300 control and a printable area of 6600×4800. The present lines compute k as the smaller of 16.5 and 16, so drawn is 6400×4800, and the rectangle starts at x = (6600 - 6400) / 2 = 100 and y = 0. The new function evaluates the same expressions on the same sizes and returns the same rectangle. On a 4800×6600 area, both forms give k = min(12, 22) = 12 and a 4800×3600 picture at x = 0, y = 0. QSizeF::scaled with Qt::KeepAspectRatio would be shorter, but it may round differently in the last digits, and this work should not move anything, even by that much.

The guard against a zero-sized control must survive as well. Today the width and the height each go through std::max with 1 before the division. Calling expandedTo(QSize(1, 1)) on the control's size takes the larger value in each direction, so it yields the same shape. A control of width 0 and height 300 becomes 1×300 in both versions, and on the 6600×4800 area k is min(6600, 16) = 16 either way. The guard belongs next to the size it protects, in the function that draws the page, so the rectangle function can assume a non-empty shape.

The order of events around a failure also needs care. At present painter.end runs before the message call when begin has succeeded, and it is evaluated before printerState because of the short-circuit. I keep that expression as it is. When begin fails, neither end nor the state is consulted, now or afterwards. The one difference is that the local QPainter is destroyed before the error box opens rather than after it. By then it has either never started or already been asked to end, so I expect no visible effect.

In SetDrawMode I replace the two repeated statements with a call to modelChanged. The name fits slightly loosely, since a new draw mode is not a change of the model, so a comment on modelChanged should say that both paths use it. Going through m_model.Changed() would be wrong in spirit, because it would signal a model change that did not happen. A separate invalidation member would need a declaration in the class for two statements, which is not worth it.

Callers should notice nothing. The chart window calls PrintPicture, EditDataGrid, ShowPropertyPages and RunWizard as operations of the control, and the surface window sets draw mode 1; every signature stays. The title and text of the print error box stay in PrintPicture, where the parent widget is at hand. The comments on the fit and on the failure cases move to the functions that now hold that logic.

The program's tests already exercise the parts that matter. They run PrintPicture both to completion and cancelled, EditDataGrid and ShowPropertyPages with both outcomes, and RunWizard accepted. Those checks should pass untouched, and they are the right guard for a change that promises identical behaviour. If I were to pin down more, it would be that a cancelled RunWizard returns false and leaves the model as it was, and that a printer that cannot be started produces exactly one error box.

@@ -27,6 +27,36 @@
 
 constexpr double kDegreesPerPixel = 0.5; // mouse turning
 
+// Runs `dialog` and calls `apply`, which writes the dialog's result into the chart, only when the
+// user accepts it. Returns whether the user did.
+template <typename Apply>
+bool applyIfAccepted(QDialog& dialog, Apply apply) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    apply();
+    return true;
+}
+
+// The largest rectangle of the proportions of `shape` that fits a page both ways, centred across
+// the page and at its top. For example, a 400×300 control on a 6600×4800 area gives
+// k = min(16.5, 16) = 16: the picture is 6400×4800, placed 100 pixels from the left and at the top.
+QRectF rectOnPage(const QSizeF& page, const QSizeF& shape) {
+    const double k = std::min(page.width() / shape.width(), page.height() / shape.height());
+    const QSizeF drawn = shape * k;
+    return QRectF(QPointF((page.width() - drawn.width()) / 2, 0), drawn);
+}
+
+// Draws the chart on one page of `device` at the control's proportions. Printing has failed, and
+// the result is false, when begin fails, end fails, or the printer is left in its error state.
+bool printPage(const TVtChartModel& model, QSize controlSize, QPrinter& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const QRectF page = device.pageLayout().paintRectPixels(device.resolution());
+    // At least 1×1, which keeps a zero-sized control from dividing by zero.
+    const QSizeF shape = controlSize.expandedTo(QSize(1, 1));
+    model.draw(painter, rectOnPage(page.size(), shape));
+    return painter.end() && device.printerState() != QPrinter::Error;
+}
+
 } // namespace
 
 TVtChart::TVtChart(QWidget* parent) : QWidget(parent) {
@@ -44,6 +74,7 @@
     m_model.changed = nullptr;
 }
 
+// Drops the cached picture and schedules a repaint, for a changed model and for a new draw mode.
 void TVtChart::modelChanged() {
     m_cacheValid = false;
     update();
@@ -51,8 +82,7 @@
 
 void TVtChart::SetDrawMode(int mode) {
     m_drawMode = mode;
-    m_cacheValid = false;
-    update();
+    modelChanged();
 }
 
 QImage TVtChart::picture(QSize size) const {
@@ -156,50 +186,29 @@
 void TVtChart::PrintPicture() {
     QPrinter& device = printer();
     if (!uiServices().setUpPrinter(this, device)) return;
-    QPainter painter;
-    bool ok = painter.begin(&device);
-    if (ok) {
-        // The page's printable area at the control's proportions, from the top.
-        const QRectF page = device.pageLayout().paintRectPixels(device.resolution());
-        // The max with 1 keeps a zero-sized control from dividing by zero.
-        const QSizeF shape = QSizeF(std::max(width(), 1), std::max(height(), 1));
-        // The scale is the larger one that fits both ways. For example, a 400×300 control on a
-        // 6600×4800 area gives k = min(16.5, 16) = 16: the picture is 6400×4800, placed 100 pixels
-        // from the left and at the top.
-        const double k = std::min(page.width() / shape.width(), page.height() / shape.height());
-        const QSizeF drawn = shape * k;
-        m_model.draw(painter, QRectF(QPointF((page.width() - drawn.width()) / 2, 0), drawn));
-        // Printing has failed when begin fails, end fails, or the printer is left in its error
-        // state; each case shows the same error box.
-        ok = painter.end() && device.printerState() != QPrinter::Error;
-    }
-    if (!ok)
+    if (!printPage(m_model, size(), device))
         uiServices().message(this, QStringLiteral("Print"), QStringLiteral("The chart could not be printed."),
                              MessageKind::Error);
 }
 
 bool TVtChart::EditDataGrid() {
     VtDataGridDialog dialog(m_model.DataGrid(), this);
-    if (dialog.exec() != QDialog::Accepted) return false;
     // The grid is replaced by the dialog's result only when the dialog is accepted; Changed then
     // repaints.
-    m_model.DataGrid() = dialog.grid();
-    m_model.Changed();
-    return true;
+    return applyIfAccepted(dialog, [&] {
+        m_model.DataGrid() = dialog.grid();
+        m_model.Changed();
+    });
 }
 
 bool TVtChart::ShowPropertyPages() {
     VtPropertyDialog dialog(m_model, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    dialog.applyTo(m_model);
-    return true;
+    return applyIfAccepted(dialog, [&] { dialog.applyTo(m_model); });
 }
 
 bool TVtChart::RunWizard() {
     VtChartWizard wizard(m_model, this);
-    if (wizard.exec() != QDialog::Accepted) return false;
-    wizard.applyTo(m_model);
-    return true;
+    return applyIfAccepted(wizard, [&] { wizard.applyTo(m_model); });
 }
 
 } // namespace brelt::chart
